The card file tests build hand-made archives only from the four entries of an ordinary card, so they cannot drop or damage the composed general view that an autosave file carries in All.rvf. Please cover that entry when things go wrong. A damaged view should not stop a card from opening unless the view is asked for. The preview should still work when another entry is bad, and it should report its own failures precisely. A saved autosave should read back whole, and a failed one should keep the previous file. This matters because autosaves exist for recovery.

Apart from the wrong-password archive, the hand-made archives in this test come from two helpers, zipWithout and zipReplacing. Both begin by calling sampleEntries and then drop or overwrite the entry whose name matches. The comment on zipWithout says that a name matching nothing leaves all four entries, so the starting list has exactly four. An autosave file has a fifth entry, All.rvf, which holds the composed general view, and neither helper can reach it.

The gap does not announce itself. With the present lines, zipReplacing("All.rvf", "<html></html>") walks the four entries, finds no match and returns an ordinary, undamaged card. A test that unpacks those bytes with the default view and expects success would pass, yet it would say nothing about a damaged general view. With a fifth entry in the starting list, the same call produces an archive whose All.rvf really contains "<html></html>".

The intact case is covered already: autosaveRoundTrip sets generalView on a sample card, packs it, and its comment states that Open skips the entry unread. That claim is worth testing harder. If the entry is readable, ignoring the result of parsing it looks the same as never parsing it, as far as an unset generalView can show. Only a damaged entry separates the two, because a reader that parses it by mistake then has a reason to refuse the card.

I want the two helpers to accept the list of entries they start from, with sampleEntries() as the default. Existing calls such as zipWithout("Main.xml") then compile unchanged and start from the same four entries as today. The loop, the name comparison and the encryption with Password stay as they are. The comment about all four entries has to change, since the number now depends on the list passed in.

The alternative that the code suggests is to append All.rvf to sampleEntries itself. I reject it because every existing row built from that list would then run against an autosave archive instead of a plain card, and the plain card is the common case. A second pair of helpers for autosaves would avoid that, but it would duplicate the removal and replacement code for the sake of one different list.

The list itself comes from a new autosaveEntries, which takes sampleEntries and adds the general view last. The document comes from sampleAutosaveCard, the sample card with generalView set to the text that autosaveRoundTrip uses now. That test can take its card from the same helper, so the packed autosave and the hand-made one hold the same view. Its checks need no change, because it never modifies the card after setting it up.

The first new test concerns what is read on request. A damaged All.rvf must leave the default unpack successful, with a clear error and a card equal to sampleCard(). Comparing the whole card is stronger than checking that generalView is unset, because it also shows that the other entries come through. With GeneralView::Read, the same bytes must be refused as BadDocument with entry All.rvf, which is how a damaged table.rvf is reported.

The absent view is a different case from the damaged one. CardFile documents that All.rvf may be missing even when it is asked for, so unpack with GeneralView::Read on an archive without it must succeed and give sampleCard() again. I use zipWithout on the autosave list for this. I do not check that the error object is clear there, because it still comes from the refused call just before, and whether a success resets an old error is a separate question.

The preview has the opposite need. unpackGeneralView is documented as reading only the composed view, so damage elsewhere should not matter to it. I make this a data-driven test whose rows spoil one other entry each: Main.xml missing or too short, table.rvf missing or not a document, Title.rvf cut to 80 bytes, and PaperSet.ini one byte over kMaxPaperSetBytes. Each row also records the kind and entry that a full unpack must report, which proves that the archive is really bad.

As an example, take the row without table.rvf. Under the new lines the archive holds Main.xml, Title.rvf, PaperSet.ini and All.rvf. The full unpack gives MissingEntry for table.rvf, while the preview must return a document equal to the sample view. Under the present lines the nearest archive is zipWithout("table.rvf"), which holds three entries and no view, so there is nothing for a preview to return.

The preview's own failures need a second table. All.rvf that is no document and All.rvf cut to 80 bytes both expect BadDocument, and the two bytes "PK" expect NotAnArchive with an empty entry name. For the wrong password I build an archive from the last autosave entry alone, encrypted with another string. With the full list, the entry named in the error would depend on how the container steps over entries nobody wants, and that is not what this row should pin down.

Files on disk deserve a check as well, since an autosave is useful only after it has been saved. A new test saves the autosave card, reads the bytes back with readFile, confirms that All.rvf is the last entry, and then takes both the preview and the whole card from those bytes. I leave load out of it. It has no parameter for the view, so it probably skips the entry, but that would still have to be checked and the test does not need it.

For a failed save, the existing test already checks that a refused Title.rvf reports WriteFailed and leaves the previous file identical to before. I can give broken.titleTemplate, which the writer has just refused, to an otherwise good card as its generalView. Saving that card must fail with entry All.rvf, and the file must still equal before. Because this runs ahead of the check that only the target remains in the folder, that check now covers leftovers from both failures.

All of this stays inside the test, and the product code is not touched. The expectations follow from the documented contract of CardFile and from how the same faults are reported for the other document entries. The one I would look at first if something disagreed is the entry name after a failed write of the general view, since it rests on All.rvf being treated like Title.rvf. The opening comment also has to name the second source of hand-made archives, because it currently credits sampleEntries alone.

@@ -2,8 +2,9 @@
  * Exercises the card archive format end to end. sampleCard builds a card with every entry filled,
  * and pack/unpack, save/load and readFile are checked for lossless round trips, entry order and
  * replacing the target only on success. Each failure is checked for its error kind, archive error,
- * entry name and user-facing messages. Archives built by hand from sampleEntries, with one entry
- * dropped or replaced, reach failure paths that pack itself never produces. An external 7z run
+ * entry name and user-facing messages. Archives built by hand from sampleEntries or
+ * autosaveEntries, with one entry dropped or replaced, reach failure paths that pack itself never
+ * produces. An external 7z run
  * shows that a general zip tool opens saved files with the password, and fuzz seeds and regression
  * inputs are replayed through both the title page reader and the unpacker.
  */
@@ -97,20 +98,35 @@
             {"PaperSet.ini", *card.paperSet}};
 }
 
-// Repacks the sample entries minus the named one, encrypted with Password; a name that matches
-// nothing leaves all four entries.
-QByteArray zipWithout(const QByteArray& name)
+// The sample card as an autosave file holds it, with the composed general view.
+CardFile sampleAutosaveCard()
+{
+    CardFile card = sampleCard();
+    card.generalView = textDocument(u"Общий вид"_s);
+    return card;
+}
+
+// The entries of the autosave card; All.rvf comes last, as pack writes it.
+QList<zipfix::RawEntry> autosaveEntries()
 {
     QList<zipfix::RawEntry> entries = sampleEntries();
+    entries.append(zipfix::RawEntry{"All.rvf", documentBytes(*sampleAutosaveCard().generalView)});
+    return entries;
+}
+
+// Repacks the entries minus the named one, encrypted with Password; a name that matches nothing
+// leaves all of them.
+QByteArray zipWithout(const QByteArray& name, QList<zipfix::RawEntry> entries = sampleEntries())
+{
     entries.removeIf([&](const zipfix::RawEntry& e) { return e.name == name; });
     return zipfix::makeZip(entries, "", Password.toUtf8());
 }
 
 // Replaces the data of each entry with that name while keeping the others and their order, so one
 // entry can be damaged while the rest stay valid.
-QByteArray zipReplacing(const QByteArray& name, const QByteArray& data)
-{
-    QList<zipfix::RawEntry> entries = sampleEntries();
+QByteArray zipReplacing(const QByteArray& name, const QByteArray& data,
+                        QList<zipfix::RawEntry> entries = sampleEntries())
+{
     for (zipfix::RawEntry& e : entries) {
         if (e.name == name)
             e.data = data;
@@ -140,9 +156,15 @@
     void missingPageSettingsIsNoError();
     void unpackFailures_data();
     void unpackFailures();
+    void generalViewIsReadOnRequest();
+    void previewIgnoresOtherEntries_data();
+    void previewIgnoresOtherEntries();
+    void previewFailures_data();
+    void previewFailures();
     void openMessages_data();
     void openMessages();
     void saveWritesAFileThatLoads();
+    void savedAutosaveReadsBack();
     void failedSaveKeepsThePreviousFile();
     void readFileFailures();
     void sevenZipReadsASavedCard();
@@ -167,8 +189,7 @@
 // Autosave files carry the composed general view; Open skips it unread.
 void TestCardFile::autosaveRoundTrip()
 {
-    CardFile card = sampleCard();
-    card.generalView = textDocument(u"Общий вид"_s);
+    const CardFile card = sampleAutosaveCard();
     const QByteArray bytes = card.pack(Password);
 
     // By default unpack leaves generalView unset even when All.rvf is present; only
@@ -267,6 +288,99 @@
     QCOMPARE(error.archiveError(), archiveError);
     QCOMPARE(error.entry(), entry);
     QVERIFY(!error.detail().isEmpty());
+}
+
+// A bad general view matters only to a caller that asks for it.
+void TestCardFile::generalViewIsReadOnRequest()
+{
+    const QByteArray damaged = zipReplacing("All.rvf", "<html></html>", autosaveEntries());
+    CardError error;
+    const std::optional<CardFile> opened = CardFile::unpack(damaged, Password, &error);
+    QVERIFY2(opened, qPrintable(error.detail()));
+    QVERIFY(!error.isError());
+    QVERIFY(*opened == sampleCard());
+
+    QVERIFY(!CardFile::unpack(damaged, Password, &error, CardFile::GeneralView::Read));
+    QCOMPARE(error.kind(), Kind::BadDocument);
+    QCOMPARE(error.entry(), u"All.rvf"_s);
+
+    // Asked for but absent is no failure: the card simply has no general view.
+    const std::optional<CardFile> without = CardFile::unpack(
+        zipWithout("All.rvf", autosaveEntries()), Password, &error, CardFile::GeneralView::Read);
+    QVERIFY2(without, qPrintable(error.detail()));
+    QVERIFY(*without == sampleCard());
+}
+
+void TestCardFile::previewIgnoresOtherEntries_data()
+{
+    // The kind and entry are what opening the whole card reports.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CardError::Kind>("kind");
+    QTest::addColumn<QString>("entry");
+
+    const QList<zipfix::RawEntry> entries = autosaveEntries();
+    QTest::newRow("no Main.xml") << zipWithout("Main.xml", entries) << Kind::MissingEntry << u"Main.xml"_s;
+    QTest::newRow("Main.xml too short") << zipReplacing("Main.xml", "<name>\r\nИЗО\r\n</name>\r\n", entries)
+                                        << Kind::BadTitlePage << u"Main.xml"_s;
+    QTest::newRow("no table.rvf") << zipWithout("table.rvf", entries) << Kind::MissingEntry << u"table.rvf"_s;
+    QTest::newRow("table.rvf not a document")
+        << zipReplacing("table.rvf", "<html></html>", entries) << Kind::BadDocument << u"table.rvf"_s;
+    QTest::newRow("Title.rvf cut short")
+        << zipReplacing("Title.rvf", documentBytes(sampleCard().titleTemplate).left(80), entries)
+        << Kind::BadDocument << u"Title.rvf"_s;
+    QTest::newRow("PaperSet.ini huge")
+        << zipReplacing("PaperSet.ini", QByteArray(CardFile::kMaxPaperSetBytes + 1, ';'), entries)
+        << Kind::BadPageSettings << u"PaperSet.ini"_s;
+}
+
+// The preview reads All.rvf alone, so it works for an autosave that no longer opens.
+void TestCardFile::previewIgnoresOtherEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CardError::Kind, kind);
+    QFETCH(QString, entry);
+
+    CardError error;
+    QVERIFY(!CardFile::unpack(bytes, Password, &error));
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.entry(), entry);
+    const std::optional<rt::Document> preview = CardFile::unpackGeneralView(bytes, Password, &error);
+    QVERIFY2(preview, qPrintable(error.detail()));
+    QVERIFY(*preview == *sampleAutosaveCard().generalView);
+}
+
+void TestCardFile::previewFailures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CardError::Kind>("kind");
+    QTest::addColumn<CardArchive::Error>("archiveError");
+    QTest::addColumn<QString>("entry");
+
+    const auto none = CardArchive::Error::None;
+    const QList<zipfix::RawEntry> entries = autosaveEntries();
+    QTest::newRow("not a document") << zipReplacing("All.rvf", "<html></html>", entries)
+                                    << Kind::BadDocument << none << u"All.rvf"_s;
+    QTest::newRow("cut short") << zipReplacing("All.rvf", entries.last().data.left(80), entries)
+                               << Kind::BadDocument << none << u"All.rvf"_s;
+    QTest::newRow("not an archive") << QByteArray("PK") << Kind::Archive << CardArchive::Error::NotAnArchive
+                                    << QString();
+    // All.rvf stands alone here, so the failure can concern no other entry.
+    QTest::newRow("wrong password") << zipfix::makeZip(entries.last(1), "", "another") << Kind::Archive
+                                    << CardArchive::Error::WrongPassword << u"All.rvf"_s;
+}
+
+void TestCardFile::previewFailures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CardError::Kind, kind);
+    QFETCH(CardArchive::Error, archiveError);
+    QFETCH(QString, entry);
+
+    CardError error;
+    QVERIFY(!CardFile::unpackGeneralView(bytes, Password, &error));
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.archiveError(), archiveError);
+    QCOMPARE(error.entry(), entry);
 }
 
 void TestCardFile::openMessages_data()
@@ -346,6 +460,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Урок.svk"_s});
 }
 
+// An autosave on disk gives back both its preview and the whole card.
+void TestCardFile::savedAutosaveReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"autosave.svk"_s);
+    const CardFile card = sampleAutosaveCard();
+    CardError error;
+    QVERIFY2(card.save(path, Password, &error), qPrintable(error.detail()));
+    const std::optional<QByteArray> bytes = CardFile::readFile(path, &error);
+    QVERIFY2(bytes, qPrintable(error.detail()));
+    QCOMPARE(zipfix::entryNames(*bytes).last(), QByteArray("All.rvf"));
+    const std::optional<rt::Document> preview = CardFile::unpackGeneralView(*bytes, Password, &error);
+    QVERIFY2(preview, qPrintable(error.detail()));
+    QVERIFY(*preview == *card.generalView);
+    const std::optional<CardFile> whole =
+        CardFile::unpack(*bytes, Password, &error, CardFile::GeneralView::Read);
+    QVERIFY2(whole, qPrintable(error.detail()));
+    QVERIFY(*whole == card);
+}
+
 // The new archive goes beside the target and replaces it only when complete.
 void TestCardFile::failedSaveKeepsThePreviousFile()
 {
@@ -362,6 +496,14 @@
     QVERIFY(!broken.save(path, Password, &error));
     QCOMPARE(error.kind(), Kind::WriteFailed);
     QCOMPARE(error.entry(), u"Title.rvf"_s);
+    QCOMPARE(readAll(path), before);
+
+    // The same unwritable document as the general view of an otherwise good card.
+    CardFile autosave = sampleCard();
+    autosave.generalView = broken.titleTemplate;
+    QVERIFY(!autosave.save(path, Password, &error));
+    QCOMPARE(error.kind(), Kind::WriteFailed);
+    QCOMPARE(error.entry(), u"All.rvf"_s);
     QCOMPARE(readAll(path), before);
     // No partial or temporary file is left next to the target after the failed save.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"урок.svk"_s});
